When an operation on the signals collection fails halfway, the walk checks the port lookups against a plain list built from the same elements, but it does not do this for the chart activity lookups. A chart answer that is wrong in the same way in every run therefore goes unnoticed. Please have the chart lookups compared with that list too, except where a row leaves the chart caches behind the elements or promises nothing about them. Also walk appending, replacing and removing chart elements, including a chart object that has two observed activities.

The lookup check in this test, `checkLookups`, builds a `LiteralSignals` list from the current elements and compares its answers with those of the collection. Its comparisons end with the lookups by path, so they cover ports only. The chart queries `isAnyKWActivityObserved` and `isKWActivityObserved` are written out by `Subject::state`, but nothing compares them with an independent answer.

That matters because of how the state text is used. The walk compares it with the text before the operation and with the text of a run without a failure, and both come from the same collection code. If a removal drops too much from the chart caches every time, the undisturbed run shows the same wrong text and the two agree. The port lookups do not have this blind spot, because a second, simpler implementation answers them as well.

`LiteralSignals` already has both chart queries, so I need no new model. The only difference is the text type: the collection takes the ZID and the activity as UTF-16, while the literal list takes them as `std::string`. `toUtf8` bridges that, and the KZID is a `double` on both sides.

The questions must be the ones that `state` asks, otherwise the two checks drift apart. At present the ZIDs, the KZIDs and the activities are written inline in the loops of `state`. I move them into `zidPool`, `kzidPool` and `activityPool`, in the style of the existing `pathPool`. The values and their order stay as they are, so `state` asks the same chart questions in the same order.

A bare comparison for every row would be wrong, because some rows separate the chart caches from the elements on purpose. Entering `s.chart` directly adds an activity for a record that is no element, and `removeFromObservedKWObject` clears the entry of an element that stays. The two rows that enter and remove a single activity do the same with plain strings. For these rows a list built from the elements must disagree with a correct collection.

Replacing a chart element is the less obvious case. `InstrumentedSignals` documents that a chart element taken out by `set` stays in the chart caches. Take the row "set a chart to a port", where element 3 observes Self of chart object 7 with KZID 3. After the row the collection still answers true for that activity, while a list of the remaining elements answers false. Today nobody asks the list, so the question does not arise; with the comparison in place, this row has to opt out.

I considered reusing `isInStep` for these rows, but clearing it makes `checkLookups` return before any comparison. The rows would then lose the port comparison that they get today, which loosens an existing check. A second flag, `areChartsInStep`, is tested only after the port lookups have been compared, so rows that clear it skip the chart part alone. A row that clears `isInStep` still skips everything, which suits a renamed model, because the documentation says that keys already entered in the maps keep the old name.

Another option is a one-sided check, which only demands that whatever the literal list finds is also found by the collection. That would accept stale entries without a flag. However, it would miss an entry that survives a removal by index, and it would still fail for the row that clears the entry of an element that stays. An equality check with explicit exceptions is stricter and tells the reader which rows are special, and why.

The row "delete a chart" in the renumbering group needs care. The class comment says what removal by index and `set` do to the chart caches, but it does not say so plainly for an element deleted by `renumberPorts`. I would rather make no claim than write down a guess, so this row clears the flag too. I spell the row out instead of giving the `renumbering` helper an extra parameter that a single caller would use. The ZID and the numbers sit in the lambda's captures, because a vector built inside the run would allocate there and could throw a plain `std::bad_alloc` outside the exported call.

Loading has a similar soft spot. After an exception, the elements before the failure stay and each is fully entered, so the chart comparison should hold and I leave it on. After a fallback the row accepts any result today, and a record may have been read without its activity or its KZID. What the two sides make of such a record is not what this row is about, so its `afterFallback` now clears `areChartsInStep`. The ports are still compared there.

With the comparison available, some more rows are worth walking. Appending through `insert` at `getCount()` uses the count itself as an index, which the documentation allows. Removing elements 3 and 4 by index must take their chart entries along, so both rows stay in step. Replacing a chart by another chart leaves the old entry behind and therefore clears the flag, like the replacement by a port.

Removal is most interesting when a chart object has more than one observed activity, since the object's entry then has to survive with one activity fewer. `makeSubjectWithTwoActivities` adds an element for Child of chart object 7 with KZID 3, next to the one for Self. After element 3 is removed by index, the literal list answers false for Self, true for Child and true for any activity of that object. If the removal cleared the whole object, the any-activity answer would be false. Under the present lines the state texts could agree on that false; under the new lines `EXPECT_EQ` reports it.

I use this subject in the `Charts` test only. It has one element more than the plain subject, and the refusing rows elsewhere probably depend on the plain element count through their fixed indices. The new rows also run on the plain subject and on the one with the ill-formed model name, because they stand in `chartRows`. Keys under the ill-formed name cause no trouble for the comparison, since each side makes and looks up its own keys and only the boolean answers meet.

One side effect deserves a look: `isAnyKWActivityObserved` gives an unknown chart object an empty entry in the cache. Calling it from `checkLookups` before a retry is harmless, because an empty entry still answers false and `state` already puts the same questions. Each failed expectation names the operation, the ZID and the KZID, and for a single activity its name as well, so a mismatch can be traced without a debugger. The comment at the top of the test should also say that chart lookups are compared and which flag switches that off.

@@ -4,8 +4,10 @@
  * run. Each Row pairs a name with a function made by running or refusing, which turns the
  * operation's result into text. operation_walk::walk takes one row, one failure and one maker and
  * returns a count that walkAll sums. Subject::state writes out what a caller can observe.
- * checkLookups compares the port lookups with a LiteralSignals list built from the same elements,
- * unless a row has cleared isInStep. TearDown empties the static block UUID map after each test.
+ * checkLookups compares the port and chart lookups with a LiteralSignals list built from the same
+ * elements. A row that has cleared isInStep skips all of it, and one that has cleared
+ * areChartsInStep skips the chart lookups. TearDown empties the static block UUID map after each
+ * test.
  */
 #include "hmi/InstrumentedSignals.hpp"
 
@@ -51,6 +53,12 @@
 // Block paths as the records hold them, without the model name: "C\xd800" is the path that the
 // host converts, and "New" is that of the spare port before any row adds it.
 const std::vector<std::u16string> pathPool = {u"A", u"B", u"C\xd800", u"New"};
+// Chart objects and activities for the chart lookups in state and checkLookups. ZIDs 4 and 7 are
+// in the collection from the start, 8 is that of the spare chart and 9 that of the persisted one.
+// Not every pair of ZID and KZID exists, so both hits and misses are tried.
+const std::vector<std::u16string> zidPool = {u"4", u"7", u"8", u"9"};
+const std::vector<double> kzidPool = {0.0, 3.0, 5.0};
+const std::vector<std::u16string> activityPool = {u"Self", u"Child", u"Leaf", u"Data"};
 
 /// A collection with bound, unbound and chart elements, a path that only the host can convert, and a filled
 /// port cache. Beside it, what the operations need.
@@ -62,6 +70,9 @@
     // Rows whose change leaves the map behind on purpose set this to false, and checkLookups then
     // skips its comparison.
     bool isInStep = true;  // the port map with the elements
+    // Rows that leave the chart caches behind, or that promise nothing about them, set this to
+    // false. checkLookups then skips the chart lookups and still compares the port lookups.
+    bool areChartsInStep = true;  // the chart caches with the elements
     InstrumentedSignals signals;
     // Its one chart record differs in its last value from the chart records of signals, so isEqual
     // and setDifference_kw have a difference to find.
@@ -155,10 +166,10 @@
     text << "\ncharts ";
     // For each pair of ZID and KZID, the any-activity answer comes first and is followed by one
     // answer per activity.
-    for (const char16_t* zid : {u"4", u"7", u"8", u"9"}) {
-        for (const double kzid : {0.0, 3.0, 5.0}) {
+    for (const std::u16string& zid : zidPool) {
+        for (const double kzid : kzidPool) {
             text << signals.isAnyKWActivityObserved(zid, kzid);
-            for (const char16_t* activity : {u"Self", u"Child", u"Leaf", u"Data"}) {
+            for (const std::u16string& activity : activityPool) {
                 text << signals.isKWActivityObserved(zid, kzid, activity);
             }
         }
@@ -197,6 +208,36 @@
                 << where << ": path, " << number;
         }
     }
+    // Chart entries are kept per chart object and activity, not per element, so some operations
+    // leave entries without an element or elements without an entry.
+    if (!areChartsInStep) {
+        return;
+    }
+    for (const std::u16string& zid : zidPool) {
+        // LiteralSignals takes ZIDs and activities as UTF-8.
+        const std::string narrowZid = toUtf8(zid);
+        for (const double kzid : kzidPool) {
+            EXPECT_EQ(signals.isAnyKWActivityObserved(zid, kzid),
+                      literal.isAnyKWActivityObserved(narrowZid, kzid))
+                << where << ": chart " << narrowZid << ", " << kzid;
+            for (const std::u16string& activity : activityPool) {
+                const std::string narrowActivity = toUtf8(activity);
+                EXPECT_EQ(signals.isKWActivityObserved(zid, kzid, activity),
+                          literal.isKWActivityObserved(narrowZid, kzid, narrowActivity))
+                    << where << ": chart " << narrowZid << ", " << kzid << ", " << narrowActivity;
+            }
+        }
+    }
+}
+
+// The same subject with one more element at the end: Child of the chart object whose Self the
+// first chart element observes. When one of the two is removed, the object is still observed
+// through the other.
+std::unique_ptr<Subject> makeSubjectWithTwoActivities()
+{
+    auto subject = std::make_unique<Subject>();
+    subject->signals.add(makeSignal(stateValues("7", u"3", u"Child")));
+    return subject;
 }
 
 std::unique_ptr<Subject> makeSubject()
@@ -274,7 +315,10 @@
         {"set a port to one that the host converts",
          running([](Subject& s) { s.signals.set(2, s.illFormed); })},
         {"set a port to a chart", running([](Subject& s) { s.signals.set(1, s.chart); })},
-        {"set a chart to a port", running([](Subject& s) { s.signals.set(3, s.port); })},
+        {"set a chart to a port", running([](Subject& s) {
+             s.areChartsInStep = false;  // a replaced chart stays in the chart caches
+             s.signals.set(3, s.port);
+         })},
         {"remove a port", running([](Subject& s) { s.signals.remove(0); })},
         {"remove a port that the host converts", running([](Subject& s) { s.signals.remove(2); })},
         {"remove a chart", running([](Subject& s) { s.signals.remove(3); })},
@@ -315,13 +359,32 @@
 Rows chartRows()
 {
     return {
-        {"enter a chart", running([](Subject& s) { s.signals.addToObservedKWObjectCache(s.chart); })},
-        {"remove a chart",
-         running([](Subject& s) { s.signals.removeFromObservedKWObject(s.signals.get(3)); })},
-        {"enter an activity",
-         running([](Subject& s) { s.signals.addToObservedKWActivity("8", "5", "Leaf"); })},
-        {"remove an activity",
-         running([](Subject& s) { s.signals.removeObservedKWActivity("7", "3", "Self"); })},
+        {"enter a chart", running([](Subject& s) {
+             s.areChartsInStep = false;  // the record is no element
+             s.signals.addToObservedKWObjectCache(s.chart);
+         })},
+        {"remove a chart", running([](Subject& s) {
+             s.areChartsInStep = false;  // the element stays
+             s.signals.removeFromObservedKWObject(s.signals.get(3));
+         })},
+        {"enter an activity", running([](Subject& s) {
+             s.areChartsInStep = false;  // no element has this activity
+             s.signals.addToObservedKWActivity("8", "5", "Leaf");
+         })},
+        {"remove an activity", running([](Subject& s) {
+             s.areChartsInStep = false;  // the element with this activity stays
+             s.signals.removeObservedKWActivity("7", "3", "Self");
+         })},
+        // The count itself is a valid index for insert.
+        {"append a chart element",
+         running([](Subject& s) { s.signals.insert(s.signals.getCount(), s.chart); })},
+        {"set a chart element to another chart", running([](Subject& s) {
+             s.areChartsInStep = false;  // a replaced chart stays in the chart caches
+             s.signals.set(3, s.chart);
+         })},
+        // Removal by index takes the chart entries along, so these two stay in step.
+        {"remove the first chart element", running([](Subject& s) { s.signals.remove(3); })},
+        {"remove the second chart element", running([](Subject& s) { s.signals.remove(4); })},
         {"ask for an activity",
          running([](Subject& s) { return s.signals.isKWActivityObserved(u"plant:7", 3.0, u"Self"); })},
         {"ask for any activity",
@@ -354,7 +417,13 @@
         renumbering("delete a port and move another", 1.5, &Subject::pathA, "plant:1", {0, 1}),
         renumbering("delete the first of three", 1.5, &Subject::pathA, "plant:1", {0, 1, 2}),
         renumbering("renumber a path that the host converts", 7.5, &Subject::pathC, "", {5}),
-        renumbering("delete a chart", 7.5, &Subject::longName, "plant:4", {0}),
+        // The ZID and the numbers are captured, so that the run itself allocates nothing for them.
+        {.name = "delete a chart",
+         .run = running([zid = std::string("plant:4"), numbers = std::vector<int>{0}](Subject& s) {
+             s.areChartsInStep = false;  // nothing is promised about the entry of a deleted chart
+             s.signals.renumberPorts(7.5, s.longName, zid, numbers);
+         }),
+         .isExported = true},
         {.name = "renumber several blocks",
          .run = running([](Subject& s) { s.signals.renumberPorts(s.blocks); }),
          .isExported = true},
@@ -377,7 +446,9 @@
          // The elements are added one by one, and those before the failure stay: checkLookups sees that each
          // is fully entered.
          .afterException = [](Subject& s, const std::string&) { EXPECT_LT(s.signals.getCount(), 10U); },
-         .afterFallback = acceptAnything,
+         // Any result is accepted, but a chart may have been read without its activity or KZID, and
+         // this row makes no claim about the chart entry of such a record.
+         .afterFallback = [](Subject& s, const std::string&) { s.areChartsInStep = false; },
          .canBeRetried = false},
         {"copy all", running([](Subject& s) {
              // The two copy rows differ only in the flag passed to copy, and each returns the
@@ -491,7 +562,10 @@
 
 TEST_F(SignalsWalk, Charts)
 {
-    walkAll(chartRows(), {makeSubject, makeSubjectWithIllFormedName});
+    // The third subject has two activities of one chart object. Its extra element changes the
+    // count, on which the rows for indices past the end rely, so only this test uses it.
+    walkAll(chartRows(),
+            {makeSubject, makeSubjectWithIllFormedName, makeSubjectWithTwoActivities});
 }
 
 TEST_F(SignalsWalk, Renumbering)
